The fuzz target for the list answer says that an ad may be left alone only when it is held and its file is there with its stored size. Today it never compares the file's size with the stored one. Both ads in its catalogue match their files, so an update job that ignored a damaged or deleted file of a held ad would go unnoticed. The target should also hold ads whose files have shrunk, grown or disappeared since loading, and stop when one is left alone. Its opening comment should describe the catalogue it really uses.

The loop over the announced ads carries the rule in its comment: only a held ad whose file is there with its stored size may be left alone. The check below that comment covers most of it, since it asks for `Held(r)`, for `platform::Exists(r.File)` and for `r.Size != 0`. The last condition only says that the record has some size. Nothing reads the size of the file on disk, so the "with its stored size" part of the rule is not checked.

The catalogue hides the gap as well. It holds ad 5 with "picture", 7 bytes, and a stored size of 7, and ad 70 with "movie", 5 bytes, and a stored size of 5. Both files stay as they are, so a stronger check alone would find nothing for these two ads. The opening comment also promises an ad that names a file outside the ad folder, but both entries name files under `folder`. I therefore need a richer catalogue and a sharper check together, and the comment has to follow.

For the check I add `HasStoredSize`, which looks up the stored record, asks `platform::GetFileStatus` about the announced file and compares the two sizes. I compare with the stored record and not with `r.Size`, because the rule speaks of the stored size and the announced record is something `ParseList` has filled in. The present condition stays whole, in its own `FUZZ_CHECK`. A finding then tells a missing file or an unheld ad apart from a file of the wrong length.

For the catalogue I go to six ads. Ads 5 and 70 stay up to date. Ad 6 is a picture that gets cut short, ad 71 a movie that grows, and ads 7 and 72 are a picture and a movie whose files disappear. The new codes are one digit away from 5 and 70, so a small mutation of an answer that names the old ads can reach them. Six hand-written sections would be hard to read and easy to get wrong, so `HeldAd` writes an ad's file and returns its section, taking the size from the bytes it has just written.

The simpler way would be to write wrong sizes into the catalogue file from the start, or to name files that never existed. I avoid that because I would then depend on how `Load` treats such entries, which would still have to be checked. Instead every file matches its record while the catalogue is loaded, and the files change afterwards. This is also the more natural case, where a file is damaged or deleted behind a running program. The files of ads 5 and 70 are not written a second time, so their timestamps stay as the load found them.

Take an answer that announces ad 6 with the file 0000006.jpg. Under the present lines ad 6 is not held, so the job has to fetch it in any case and the size comparison plays no part. Under the new lines the stored size is 7 and the file holds "pict", 4 bytes. If the job leaves the ad alone, `HasStoredSize` returns false and the target stops. For ad 71 the stored size is 5 and the file holds 14 bytes, so a job that only looks for files that are too short is caught too.

Ad 72 shows the other half. Its record is held, but 0000072.asf is gone, so leaving it alone makes `platform::Exists(r.File)` false in the condition that is there already. For an answer that names ad 5 and its own file, nothing changes: the stored size is 7, the file has 7 bytes, and the job may leave it alone.

The new check should pass with the job as it stands, because the job is documented to request each ad that is missing or out of date, and it probably compares the size on disk while it reads the list. I do not assert the reverse, that an up-to-date ad is never fetched, since the list may give the job other reasons to fetch it again. The setup still aborts if the load fails or the count differs, now with 6 as the expected count, and it also stops if either file cannot be removed.

@@ -1,7 +1,8 @@
 // Any bytes as the ad server's list answer, read by the update job against a catalogue
-// that holds two ads: one up to date, one naming a file outside the ad folder. A refusal must
-// be one of the library's own exceptions; every ad taken must be one the job can fetch
-// into the ad folder and nowhere else.
+// that holds six ads: two up to date, two whose file no longer has its stored size and two
+// whose file is gone. A refusal must be one of the library's own exceptions; every ad taken
+// must be one the job can fetch into the ad folder and nowhere else, and a held ad may be
+// left alone only while its file is as the catalogue says.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,20 +22,42 @@
     return theApp.m_catalogue.Lookup(announced.ID, stored) != FALSE;
 }
 
+// The announced file is on the disk with the size the catalogue stores for the ad.
+bool HasStoredSize(const CAdRecord& announced) {
+    CAdRecord stored;
+    platform::FileStatus status;
+    return theApp.m_catalogue.Lookup(announced.ID, stored) != FALSE &&
+           platform::GetFileStatus(announced.File, status) &&
+           status.size == static_cast<uint64_t>(stored.Size);
+}
+
+// Writes an ad's file; its section of the catalogue file, with the size just written.
+std::string HeldAd(const char* section, const std::string& file, int id, int32_t type, const std::string& bytes) {
+    fuzz::WriteFile(file, bytes);
+    return std::string("[") + section + "]\r\nFile=" + file + "\r\nID=" + std::to_string(id) +
+           "\r\nType=" + std::to_string(type) +
+           "\r\nSize=" + CSizeCodec().Encode(std::to_string(bytes.size())) + "\r\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const std::string folder = fuzz::EmptyFolder("ads");
     theApp.m_strFolder = folder;
-    fuzz::WriteFile(folder + "0000005.jpg", "picture");
-    fuzz::WriteFile(folder + "0000070.asf", "movie");
     fuzz::WriteFile(folder + "Flyerbank.dat",
-                    "[Flyerbank]\r\nVersion=1.1\r\nCount=2\r\n"
-                    "[AD0000]\r\nFile=" + folder + "0000005.jpg\r\nID=5\r\nType=0\r\nSize=" +
-                        CSizeCodec().Encode("7") + "\r\n"
-                    "[AD0001]\r\nFile=" + folder + "0000070.asf\r\nID=70\r\nType=1\r\nSize=" +
-                        CSizeCodec().Encode("5") + "\r\n");
-    if (!theApp.m_catalogue.Load(folder.c_str()) || theApp.m_catalogue.GetCount() != 2) std::abort();
+                    "[Flyerbank]\r\nVersion=1.1\r\nCount=6\r\n" +
+                        HeldAd("AD0000", folder + "0000005.jpg", 5, AD_TYPE_PICTURE, "picture") +
+                        HeldAd("AD0001", folder + "0000070.asf", 70, AD_TYPE_MOVIE, "movie") +
+                        HeldAd("AD0002", folder + "0000006.jpg", 6, AD_TYPE_PICTURE, "picture") +
+                        HeldAd("AD0003", folder + "0000071.asf", 71, AD_TYPE_MOVIE, "movie") +
+                        HeldAd("AD0004", folder + "0000007.jpg", 7, AD_TYPE_PICTURE, "picture") +
+                        HeldAd("AD0005", folder + "0000072.asf", 72, AD_TYPE_MOVIE, "movie"));
+    if (!theApp.m_catalogue.Load(folder.c_str()) || theApp.m_catalogue.GetCount() != 6) std::abort();
+    // Behind the loaded catalogue one file is cut short, one grows and two disappear.
+    fuzz::WriteFile(folder + "0000006.jpg", "pict");
+    fuzz::WriteFile(folder + "0000071.asf", "movie and more");
+    FUZZ_CHECK(platform::RemoveFile(folder + "0000007.jpg"));
+    FUZZ_CHECK(platform::RemoveFile(folder + "0000072.asf"));
     return 0;
 }
 
@@ -63,7 +86,10 @@
         const bool fetched = next < downloads.size() && downloads[next].ID == r.ID && downloads[next].File == r.File;
         if (fetched) ++next;
         // Only a held ad whose file is there with its stored size may be left alone.
-        if (!fetched) FUZZ_CHECK(Held(r) && platform::Exists(r.File) && r.Size != 0);
+        if (!fetched) {
+            FUZZ_CHECK(Held(r) && platform::Exists(r.File) && r.Size != 0);
+            FUZZ_CHECK(HasStoredSize(r));
+        }
     }
     FUZZ_CHECK(next == downloads.size());
     return 0;
